The metafile tests build their sound files from only a few record kinds. The enhanced one has no polygon, comment, clip region or palette, and the old-style one has no polygon, palette or bitmap. The checks promise to refuse counted contents that do not fit their record, but for these kinds nothing would notice a regression. Please have both sound files carry these records, still accepted as sound, and show that a false count or size in each is refused. Please also pin down the header and pixel sizes computed for a bitmap, and the bitmap layouts refused as unknown.

The two sound files decide what these tests can prove, because each case in the damage tables is a sound file with one value overwritten, or two for the object deletion. The enhanced fixture, `Emf`, describes itself as a header, an ellipse, a pen, a wide text, a stretched bitmap and the end record. The old-style fixture holds a rectangle, a pen, a text and the end record. A count that neither file contains cannot be falsified by any entry in the damage tables.

That matters because the contract in `metafile_check.h` is wider than the fixtures. It promises refusal when counted points, text, a bitmap, a region, palette entries or a comment do not fit inside an enhanced record. For old-style records it promises the same for points, text, palette entries and a bitmap. If the bound on polygon points or palette entries were lost, the present fixtures would most likely still pass.

I could build a separate small file for each record kind, but the existing pattern suits this better. `record` already appends any type with its 32-bit fields and returns where it begins, and the tables already pair an offset with a value and a message. Putting the new records into the shared fixture also strengthens the acceptance side: the same file must pass undamaged, so a check that refused every polygon would fail as well.

In `Emf` I place the polygon, comment, clip region and palette just before the pen. The palette needs an entry in the handle table, which the fixture's comment gives as two handles, and slot 1 already belongs to the pen. Rather than enlarge the table, I create the palette in slot 1 and delete it again, so the pen can still take that slot. Each new offset becomes a member next to `ellipse` and `pen`, and the damage entries for the old records stay correct because they are relative to those members.

The offsets follow from the 8 bytes of type and size that open every record. A polygon has four bounds fields first, so its point count lies at byte 24. A comment's length lies at byte 8. The region record has its data size at byte 8 and its rectangle count at byte 24, and these are two separate claims, so each gets its own damage. The palette packs its version and entry count into the field at byte 12, so 0x20300 means version 0x300 with two entries.

Take the polygon as an example. It carries 3 points in 24 bytes. Today no `Emf` contains such a count, so nothing tests what happens when it lies. With the new record, the value 0x04000003 at `sound.polygon + 24` claims over 67 million points, and the test expects 1. The comment case is deliberately small: a length of 8 where only 4 bytes follow, so a check with a few bytes of slack would show up too.

In the old-style file I append the new records after the text, so `rectangle`, `pen`, `select` and `text` keep their offsets. The text begins at byte 78 and takes 8 words, so the polygon begins at 94. Its 10 words put the palette at 114, and the palette's 9 words put the bitmap at 132. I write these as constants beside the existing ones, in the same style.

Here the palette does need a second object, because the pen already occupies object 0 and remains selected. I therefore raise the header's object count from one to two. Selecting object 5 is still out of range, so that damage keeps its value, but its message has to say a table of two. The header's largest-record field goes from 9 to 42 words, which is the length of the bitmap record, so that the sound file tells the truth about itself.

As an example on this side, the palette's entry count is the word at byte 8 of its record, which is byte 122 of the file. Its sound value is 2, and 0x4000 claims 16384 entries where the record holds two. Today that position in the file does not hold a palette at all. The bitmap gets two damages: a width of 0x4000 pixels, for which its 16 pixel bytes are far too few, and a colour use of 0x100, which is none of the three known ones.

Bitmaps deserve one more test, because a refusal alone does not show that the required size is right. A wrong row padding could still refuse a width of 16384. `metafile_bitmap_layout` is declared in the header and can be called directly, so I compare its two outputs with sizes worked out by hand. For a 2 x 2 image at 24 bits a pixel, each 6-byte row pads to 8, which gives 16 bytes for the full height and 8 when one row is asked for. At 8 bits a pixel the colour table adds 256 entries, of 4 bytes as colour values or 2 bytes as palette indices, so the header comes to 1064 or 552 bytes.

The unknown layouts belong in the same test: a colour use of 3, a header of 13 bytes, no planes, 7 bits a pixel and compression 99. I choose 13 because it lies just past the 12-byte old header and fits no larger kind. I leave the image size field at zero, so the expected pixel bytes can come only from the dimensions.

All of this rests on the documented contract rather than on the implementation, which I still have to check against by running the tests. The two fixture comments must list the new records, since they describe the files record by record. No existing damage value or expected result changes; of the present texts, the message about the object table and these comments do.

@@ -12,12 +12,13 @@
 
 void put32(Bytes &b, size_t at, uint32_t v) { memcpy(&b[at], &v, 4); }
 
-// A small sound file: header (108 bytes, two handles), an ellipse, a pen made and selected,
-// a wide text of three characters, a 2 x 2 true-colour bitmap stretched and the end record;
-// the header's byte count is fixed last.
+// A small sound file: header (108 bytes, two handles), an ellipse, a polygon of three points,
+// a comment, a clip region of one rectangle, a palette made and deleted, a pen made and
+// selected, a wide text of three characters, a 2 x 2 true-colour bitmap stretched and the end
+// record; the header's byte count is fixed last.
 struct Emf {
     Bytes b;
-    size_t ellipse, pen, text, bitmap;
+    size_t ellipse, polygon, comment, region, palette, pen, text, bitmap;
     Emf()
     {
         b.assign(108, 0);
@@ -34,6 +35,11 @@
         put32(b, 80, 339);
         put32(b, 84, 271);
         ellipse = record(42, {10, 10, 50, 30});
+        polygon = record(3, {10, 10, 50, 30, 3, 10, 30, 30, 10, 50, 30});
+        comment = record(70, {4, 0x64636261});  // four bytes
+        region = record(75, {48, 5, 32, 1, 1, 16, 2, 2, 60, 40, 2, 2, 60, 40});
+        palette = record(49, {1, 0x20300, 0x112233, 0x445566});  // two entries, in slot 1
+        record(40, {1});               // deleted: the slot is free for the pen
         pen = record(38, {1, 0, 1, 0, 0});  // pen in slot 1
         record(37, {1});               // selected
         text = record(84, {4, 4, 5, 5, 1, 0, 0, 4, 4, 3, 76, 0, 0, 0, 0, 0, 84, 0x6D0065, 0x66, 5, 5, 5});
@@ -108,6 +114,11 @@
         {sound.bitmap + 80 + 12, 0x180000, "a bitmap of no planes"},
         {sound.bitmap + 80 + 4, 0x100002, "a bitmap wider than its bits"},
         {sound.bitmap + 64, 0x100, "an unknown colour use"},
+        {sound.polygon + 24, 0x04000003, "more points than the record holds"},
+        {sound.comment + 8, 8, "a comment longer than its record"},
+        {sound.region + 8, 0x4000, "region data longer than the record"},
+        {sound.region + 24, 0x04000001, "more region rectangles than the record holds"},
+        {sound.palette + 12, 0x40000300, "more palette entries than the record holds"},
         {sound.b.size() - 20, 0x0800000E, "no end record"},
     };
     for (const Damage &d : damages) {
@@ -128,8 +139,51 @@
     EXPECT_EQ(1, check_metafile(sound.b.data(), sound.b.size() - 4)) << "cut inside the end record";
 }
 
+// The sizes asked of a bitmap inside a record, worked out by hand, and the layouts refused.
+TEST(MetafileCheck, SizesTheBitmapsThatRecordsCarry)
+{
+    Bytes info(2048, 0);
+    put32(info, 0, DIB_INFO_HEADER);
+    put32(info, 4, 2);  // 2 x 2
+    put32(info, 8, 2);
+    put32(info, 12, 0x180001);  // one plane, 24 bits a pixel
+    uint64_t header = 0, bits = 0;
+    EXPECT_EQ(0, metafile_bitmap_layout(info.data(), info.size(), 0, -1, &header, &bits));
+    EXPECT_EQ(40u, header) << "no colour table";
+    EXPECT_EQ(16u, bits) << "two rows of 6 bytes, each padded to 8";
+    EXPECT_EQ(0, metafile_bitmap_layout(info.data(), info.size(), 0, 1, &header, &bits));
+    EXPECT_EQ(8u, bits) << "one row asked for";
+    EXPECT_EQ(1, metafile_bitmap_layout(info.data(), info.size(), 3, -1, &header, &bits))
+        << "an unknown colour use";
+
+    Bytes indexed = info;
+    put32(indexed, 12, 0x080001);  // 8 bits a pixel: 256 colours
+    EXPECT_EQ(0, metafile_bitmap_layout(indexed.data(), indexed.size(), 0, -1, &header, &bits));
+    EXPECT_EQ(1064u, header) << "colour values of 4 bytes";
+    EXPECT_EQ(8u, bits) << "two rows of 2 bytes, each padded to 4";
+    EXPECT_EQ(0, metafile_bitmap_layout(indexed.data(), indexed.size(), 1, -1, &header, &bits));
+    EXPECT_EQ(552u, header) << "palette indices of 2 bytes";
+
+    struct Damage {
+        size_t at;
+        uint32_t value;
+        const char *what;
+    } damages[] = {
+        {0, 13, "an unknown header size"},
+        {12, 0x180000, "no planes"},
+        {12, 0x070001, "7 bits a pixel"},
+        {16, 99, "an unknown compression"},
+    };
+    for (const Damage &d : damages) {
+        Bytes bad = info;
+        put32(bad, d.at, d.value);
+        EXPECT_EQ(1, metafile_bitmap_layout(bad.data(), bad.size(), 0, -1, &header, &bits)) << d.what;
+    }
+}
+
 // Old-style metafiles: a placeable header, the metafile header, a rectangle, a pen made and
-// selected, a text of three characters and the end record.
+// selected, a text of three characters, a polygon of three points, a palette of two entries,
+// a 2 x 2 true-colour bitmap stretched and the end record.
 TEST(MetafileCheck, WalksOldStyleMetafiles)
 {
     Bytes b(22, 0);
@@ -138,11 +192,16 @@
     b[12] = 48;
     b[14] = 0xA0;  // 1440 units per inch
     b[15] = 0x05;
-    const uint16_t words[] = {1, 9, 0x300, 0, 0, 1, 9, 0, 0,  // header; its size at words 3-4
+    const uint16_t words[] = {1, 9, 0x300, 0, 0, 2, 42, 0, 0,  // header; its size at words 3-4
                               7, 0, 0x041B, 40, 60, 2, 2,        // rectangle
                               8, 0, 0x02FA, 0, 1, 0, 0, 0,       // pen, one unit wide, object 0
                               4, 0, 0x012D, 0,                   // selected
                               8, 0, 0x0521, 3, 'a' | 'b' << 8, 'c', 4, 4,  // text
+                              10, 0, 0x0324, 3, 10, 40, 30, 10, 50, 40,    // polygon
+                              9, 0, 0x00F7, 0x300, 2, 0x2233, 0x11, 0x5566, 0x44,  // palette, object 1
+                              42, 0, 0x0F43, 0x20, 0xCC, 0, 2, 2, 0, 0, 2, 2, 0, 0,  // bitmap
+                              40, 0, 2, 0, 2, 0, 1, 24, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // its header
+                              1, 2, 3, 0, 4, 5, 6, 0,            // its bits
                               3, 0, 0};                          // end
     for (uint16_t w : words) {
         b.push_back((uint8_t)w);
@@ -152,6 +211,7 @@
     EXPECT_EQ(0, check_windows_metafile(b.data(), b.size()));
     EXPECT_EQ(0, check_metafile(b.data(), b.size())) << "no enhanced metafile";
     const size_t rectangle = 40, pen = 54, select = 70, text = 78;
+    const size_t polygon = 94, palette = 114, bitmap = 132;
     struct Damage {
         size_t at;
         uint16_t value;
@@ -160,8 +220,12 @@
         {rectangle, 0, "a record of no words, read for ever"},
         {rectangle, 0x4000, "a record past the end"},
         {pen + 8, 0x7FFF, "a pen 32767 units wide in a picture 64 wide"},
-        {select + 6, 5, "selecting object 5 of a table of one"},
+        {select + 6, 5, "selecting object 5 of a table of two"},
         {text + 6, 0x4000, "more characters than the record holds"},
+        {polygon + 6, 0x4000, "more points than the record holds"},
+        {palette + 8, 0x4000, "more palette entries than the record holds"},
+        {bitmap + 10, 0x100, "an unknown colour use"},
+        {bitmap + 32, 0x4000, "a bitmap wider than its bits"},
         {22 + 6, 0x4000, "a header size beyond the file"},
         {14, 0, "no units per inch"},
     };
